The paste tests hold X11PasteSynthesizer to only part of what PasteSynthesizer promises. The plain paste test and the xdotool fallback tests ask only for Ctrl+V, so a broken Shift+Insert, the key terminals need, could pass them. Few checks notice a report that arrives before the call returns, or a second report, and none asks for the next paste from within a report. Please cover both paste keys for the plain paste and the real xdotool fallback, reports that come once and after the call, and a follow-up paste requested from a report, including after failed or stopped fallback runs.

PasteSynthesizer makes three promises about reporting that its callers build on. Neither simulatePaste nor fallbackPaste waits on the caller's thread, each reports once from the event loop, and the caller may ask for the next paste from within that report. It also takes a PasteKey in both functions, because terminals paste on Shift+Insert and take Ctrl+V as a control character. I compare the tests with that contract and find several parts of it that the current checks let slip.

The first gap is the paste key. pastesTheClipboardIntoTheFocusedWindow calls pasteWith with ControlV, and fallbackWith has no key parameter at all: it always passes ControlV to fallbackPaste. A fallback that ignored its key argument and always sent Ctrl+V would therefore pass fallbackThroughXdotool. In a terminal that same fallback would paste nothing.

The synthesized side has a similar hole. The tests that use Shift+Insert are probably those with modifiers already held, where the user's own Shift serves for the paste. The ordinary case is a terminal with no key held, in which the synthesizer has to press and release Shift itself. The plain paste test is the right place for it, since it starts with no key held.

Besides the reported result, the plain test also compares only the text and the held modifiers. I want it to compare m_target->keys() as well, which should be a single "Ctrl+V" or "Shift+Ins". For the Shift+Insert row the text alone is not enough, because a Ctrl+V sent by mistake pastes the same clipboard into this target. I also check KeyboardInput::heldKeys, which covers ordinary keys such as V and Insert, whereas heldModifiers covers modifiers only.

The second gap is when the report comes. pasteWith starts the paste and then waits until result has a value. If simulatePaste called back before returning, result would already be set, qWaitFor would succeed at once, and the test would get Posted. fallbackWith behaves the same way: a synchronous success gives nullopt today, which is exactly what fallbackThroughXdotool expects. slowFallbackIsStoppedAtItsLimit does check that no report has come when the call returns, but it only covers a run that hangs.

The cheapest place to close this is in the two helpers, because every test that goes through them then gets the check. If result is set right after the call, pasteWith returns nullopt, so a comparison with Posted fails. fallbackWith returns "(reported within the call)" in that situation, so the missing-tool test would show that text instead of "xdotool not found". A report that arrives from the event loop gives the same values as before.

The third gap is the count. fallbackOutcomes counts its reports, but QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count reaches 1, so a second report arriving a moment later goes unseen. Counting has to continue for a while after the first report. For a fallback, the natural source of a late report is the time limit, which the existing test gives as 2 s, so I let the fallback rows wait 2.5 s after a successful run. The synthesized rows have no such limit, and 200 ms is ample after a hold of 20 ms.

I want the reporting test to run over both ways of pasting and both keys, which gives four rows. The two functions have different callback types, since one gives a Result and the other an optional error. A small startPaste function turns a Result into the fallback's form: Posted becomes nullopt, and any other value becomes a string with its number. That keeps one test body for all four rows, and a failure still says which result came back. Two separate tests would repeat the same wait and the same comparisons.

The fourth gap is asking from within the report. The implementation has to clear its state for the finished paste before it calls the callback, or the next request collides with the old one. The existing callbacks in the fallback tests only store a value, so that order of operations is never exercised. I use a Ctrl+V paste whose report asks for a Shift+Insert paste, in all four combinations of synthesized and fallback. The target should then hold kText twice and have received "Ctrl+V" followed by "Shift+Ins". Two different keys also show that the second paste uses its own key and not the first one's.

Failed runs deserve the same treatment, and fallbackOutcomes already has a row for each way a run can end before its time limit. In the crash row, for example, the script kills itself and the report starts with "xdotool crashed". QProcess signals both an error and an end for a crash, so the second signal could be taken for the end of the run that was just requested. With a follow-up run asked for from the report, the crash row must still count one report for the first run, and the second run must report nullopt and paste kText.

This relies on how fallbackThrough handles PATH: it restores the old value before it returns. Since the report has to come after that, the follow-up call finds the installed xdotool and not the script in bin. The script sends no keys, so exactly one "Ctrl+V" in the target belongs to the follow-up run. I compare reports with 0 right after the start, so a callback that came too early fails there and does not lead to a confusing result further on.

The run stopped at its limit is the hardest version of this. Its process is killed, the error is reported, and the dead process is reaped afterwards, so its end can arrive while the next xdotool is already running. In slowFallbackIsStoppedAtItsLimit the first report should still be "xdotool did not finish within 2 s", and the follow-up should then report success and paste the text. The ticker condition still requires that report is empty, so it stops counting at the first report as it does now.

I considered checking the arguments that xdotool receives through a script that records them. That would tie the tests to the exact command line, while what matters is the combination that reaches the window. I also leave out the fallback with modifiers held on the keyboard device, because what remains held afterwards depends on how xdotool restores modifiers, and the interface makes no clear promise there for the fallback.

The new locals that callbacks write to are declared before the synthesizer in the two new tests, so they outlive it even when a check returns early. Way needs a metatype declaration to be a data column, like the other enums here, and that has to come after its definition and before the test class uses it. The existing expected texts and checks all stay. The cost is a few seconds of waiting in the fallback rows, which I accept because a stale limit timer cannot be ruled out in less time than the limit itself.

@@ -37,6 +37,9 @@
     // instead of hanging.
     std::optional<PasteSynthesizer::Result> result;
     paste.simulatePaste(key, [&result](PasteSynthesizer::Result reported) { result = reported; });
+    // The report is promised from the event loop. One that came within the call counts as none.
+    if (result)
+        return std::nullopt;
     return QTest::qWaitFor([&result] { return result.has_value(); }, 5000) ? result : std::nullopt;
 }
 
@@ -61,14 +64,44 @@
     return true;
 }
 
+// The two ways to paste, for the tests that hold both to the same promises.
+enum class Way { Synthesized, Fallback };
+
+// Starts a paste either way. done gets nullopt on success, as it does from the fallback.
+void startPaste(X11PasteSynthesizer &paste, Way way, PasteSynthesizer::PasteKey key,
+                PasteSynthesizer::FallbackDone done)
+{
+    if (way == Way::Fallback) {
+        paste.fallbackPaste(key, std::move(done));
+        return;
+    }
+    paste.simulatePaste(key, [done = std::move(done)](PasteSynthesizer::Result result) {
+        if (result == PasteSynthesizer::Result::Posted)
+            done(std::nullopt);
+        else
+            done(QStringLiteral("simulatePaste reported result %1").arg(static_cast<int>(result)));
+    });
+}
+
+// One row for each paste key, with the name under which the target records the combination.
+void addPasteKeyRows()
+{
+    QTest::addColumn<PasteSynthesizer::PasteKey>("key");
+    QTest::addColumn<QString>("pasteKeyName");
+    QTest::newRow("Ctrl+V") << PasteSynthesizer::PasteKey::ControlV << "Ctrl+V";
+    QTest::newRow("Shift+Insert") << PasteSynthesizer::PasteKey::ShiftInsert << "Shift+Ins";
+}
+
 // The fallback's error, once it reports.
-std::optional<QString> fallbackWith(X11PasteSynthesizer &paste)
+std::optional<QString> fallbackWith(X11PasteSynthesizer &paste, PasteSynthesizer::PasteKey key)
 {
     // The outer optional says whether a report came at all. The inner one is the reported error,
     // where nullopt means success.
     std::optional<std::optional<QString>> report;
-    paste.fallbackPaste(PasteSynthesizer::PasteKey::ControlV,
-                        [&report](const std::optional<QString> &error) { report = error; });
+    paste.fallbackPaste(key, [&report](const std::optional<QString> &error) { report = error; });
+    // As in pasteWith, a report must not come before the call has returned.
+    if (report)
+        return QStringLiteral("(reported within the call)");
     // On a timeout a string comes back, so a comparison with nullopt or with an expected message
     // fails and shows "(no report)".
     if (!QTest::qWaitFor([&report] { return report.has_value(); }, 10000))
@@ -76,6 +109,9 @@
     return *report;
 }
 }
+
+// A data column as well, declared here because the type has to be defined first.
+Q_DECLARE_METATYPE(Way)
 
 class X11PasteSynthesizerTest : public QObject
 {
@@ -93,7 +129,12 @@
     void cleanup();
 
     void serverWithXTestIsTrusted();
+    void pastesTheClipboardIntoTheFocusedWindow_data();
     void pastesTheClipboardIntoTheFocusedWindow();
+    void reportsOnceAfterTheCall_data();
+    void reportsOnceAfterTheCall();
+    void nextPasteAskedForFromTheReport_data();
+    void nextPasteAskedForFromTheReport();
     void heldModifiersAreGivenBackAfterThePaste_data();
     void heldModifiersAreGivenBackAfterThePaste();
     void pasteKeysAlternateWhileModifiersStayHeld();
@@ -101,6 +142,7 @@
     void modifiersLetGoAroundThePasteStayUp();
     void pasteFromAHotKeyStillHeldDown_data();
     void pasteFromAHotKeyStillHeldDown();
+    void fallbackThroughXdotool_data();
     void fallbackThroughXdotool();
     void fallbackWithoutXdotool();
     void fallbackOutcomes_data();
@@ -167,14 +209,90 @@
     QVERIFY(X11PermissionCheck().isTrusted());
 }
 
+void X11PasteSynthesizerTest::pastesTheClipboardIntoTheFocusedWindow_data()
+{
+    addPasteKeyRows();
+}
+
+// No key is held, so the synthesizer has to press and release the combination's modifier itself.
 void X11PasteSynthesizerTest::pastesTheClipboardIntoTheFocusedWindow()
 {
+    QFETCH(PasteSynthesizer::PasteKey, key);
+    QFETCH(QString, pasteKeyName);
     // {} gives the synthesizer no grab-release hook. Only the hot-key test passes one.
     X11PasteSynthesizer paste({});
-    QCOMPARE(pasteWith(paste, PasteSynthesizer::PasteKey::ControlV), std::optional(PasteSynthesizer::Result::Posted));
+    QCOMPARE(pasteWith(paste, key), std::optional(PasteSynthesizer::Result::Posted));
     // The paste is reported before the target has the text, so the text is polled.
     QTRY_COMPARE(m_target->text(), kText);
+    // The target pastes on both keys, so only the recorded combination tells them apart.
+    QCOMPARE(m_target->keys(), QStringList{pasteKeyName});
     QCOMPARE(heldModifiers(), QString());
+    QTRY_COMPARE(KeyboardInput::heldKeys(m_session), QString());
+}
+
+void X11PasteSynthesizerTest::reportsOnceAfterTheCall_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<PasteSynthesizer::PasteKey>("key");
+    QTest::newRow("synthesized, Ctrl+V") << Way::Synthesized << PasteSynthesizer::PasteKey::ControlV;
+    QTest::newRow("synthesized, Shift+Insert") << Way::Synthesized << PasteSynthesizer::PasteKey::ShiftInsert;
+    QTest::newRow("fallback, Ctrl+V") << Way::Fallback << PasteSynthesizer::PasteKey::ControlV;
+    QTest::newRow("fallback, Shift+Insert") << Way::Fallback << PasteSynthesizer::PasteKey::ShiftInsert;
+}
+
+// The caller hears of each paste exactly once, and never before its own call has returned.
+void X11PasteSynthesizerTest::reportsOnceAfterTheCall()
+{
+    QFETCH(Way, way);
+    QFETCH(PasteSynthesizer::PasteKey, key);
+    // Declared before the synthesizer, so that they outlive it.
+    int reports = 0;
+    std::optional<QString> error;
+    X11PasteSynthesizer paste({});
+    startPaste(paste, way, key, [&](const std::optional<QString> &reported) {
+        ++reports;
+        error = reported;
+    });
+    QCOMPARE(reports, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    QCOMPARE(error, std::nullopt);
+    QTRY_COMPARE(m_target->text(), kText);
+    // The fallback's wait outlasts its 2 s limit, which must not report a run that has ended.
+    QTest::qWait(way == Way::Fallback ? 2500 : 200);
+    QCOMPARE(reports, 1);
+    QCOMPARE(m_target->text(), kText);
+}
+
+void X11PasteSynthesizerTest::nextPasteAskedForFromTheReport_data()
+{
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+    QTest::newRow("synthesized, synthesized") << Way::Synthesized << Way::Synthesized;
+    QTest::newRow("synthesized, fallback") << Way::Synthesized << Way::Fallback;
+    QTest::newRow("fallback, synthesized") << Way::Fallback << Way::Synthesized;
+    QTest::newRow("fallback, fallback") << Way::Fallback << Way::Fallback;
+}
+
+// A paste is over by the time it reports, so the report itself may ask for the next one.
+void X11PasteSynthesizerTest::nextPasteAskedForFromTheReport()
+{
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+    std::optional<std::optional<QString>> firstReport;
+    std::optional<std::optional<QString>> secondReport;
+    X11PasteSynthesizer paste({});
+    startPaste(paste, first, PasteSynthesizer::PasteKey::ControlV, [&](const std::optional<QString> &error) {
+        firstReport = error;
+        startPaste(paste, second, PasteSynthesizer::PasteKey::ShiftInsert,
+                   [&secondReport](const std::optional<QString> &nextError) { secondReport = nextError; });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(secondReport.has_value(), 10000);
+    QCOMPARE(*firstReport, std::nullopt);
+    QCOMPARE(*secondReport, std::nullopt);
+    QTRY_COMPARE(m_target->text(), kText + kText);
+    // Different keys show that the second paste used its own.
+    QCOMPARE(m_target->keys(), (QStringList{QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Ins")}));
+    QTRY_COMPARE(KeyboardInput::heldKeys(m_session), QString());
 }
 
 void X11PasteSynthesizerTest::heldModifiersAreGivenBackAfterThePaste_data()
@@ -341,12 +459,20 @@
     QTRY_COMPARE(m_target->text(), kText + kText);
 }
 
+void X11PasteSynthesizerTest::fallbackThroughXdotool_data()
+{
+    addPasteKeyRows();
+}
+
 void X11PasteSynthesizerTest::fallbackThroughXdotool()
 {
+    QFETCH(PasteSynthesizer::PasteKey, key);
+    QFETCH(QString, pasteKeyName);
     X11PasteSynthesizer paste({});
     // nullopt is a success, reached here through the xdotool installed in the session.
-    QCOMPARE(fallbackWith(paste), std::nullopt);
-    QTRY_COMPARE(m_target->text(), kText);
+    QCOMPARE(fallbackWith(paste, key), std::nullopt);
+    QTRY_COMPARE(m_target->text(), kText);
+    QCOMPARE(m_target->keys(), QStringList{pasteKeyName});
 }
 
 void X11PasteSynthesizerTest::fallbackWithoutXdotool()
@@ -356,7 +482,7 @@
     // PATH names only an empty directory, so no xdotool can be found.
     qputenv("PATH", empty.path().toUtf8());
     X11PasteSynthesizer paste({});
-    const std::optional<QString> error = fallbackWith(paste);
+    const std::optional<QString> error = fallbackWith(paste, PasteSynthesizer::PasteKey::ControlV);
     // PATH is restored before the comparison, since a failing QCOMPARE would return and leave it
     // changed for later tests.
     qputenv("PATH", path);
@@ -389,16 +515,28 @@
     // This counts the callbacks so that one report per run can be checked.
     int reports = 0;
     std::optional<QString> reported;
+    std::optional<std::optional<QString>> nextReport;
     QVERIFY(fallbackThrough(paste, bin, script, [&](const std::optional<QString> &result) {
         ++reports;
         reported = result;
+        // PATH is restored by now, so this run goes through the installed xdotool.
+        paste.fallbackPaste(PasteSynthesizer::PasteKey::ControlV,
+                            [&nextReport](const std::optional<QString> &nextError) { nextReport = nextError; });
     }));
+    QCOMPARE(reports, 0);
     QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
     // An empty expected error marks the success row, which must report nullopt.
     if (error.isEmpty())
         QCOMPARE(reported, std::nullopt);
     else
         QVERIFY2(reported && reported->startsWith(error), qPrintable(reported.value_or(QStringLiteral("(none)"))));
+    // However the first run ended, the next one works and has a report of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(nextReport.has_value(), 10000);
+    QCOMPARE(*nextReport, std::nullopt);
+    QTRY_COMPARE(m_target->text(), kText);
+    // The scripts send no key, so the one combination is the next run's.
+    QCOMPARE(m_target->keys(), QStringList{QStringLiteral("Ctrl+V")});
+    QCOMPARE(reports, 1);
 }
 
 // An xdotool that hangs holds up nothing: the event loop turns while it runs, and at the limit it
@@ -419,8 +557,14 @@
             ++ticksWhileRunning;
     });
     ticker.start(20);
+    std::optional<std::optional<QString>> nextReport;
     QVERIFY(fallbackThrough(paste, bin, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n",
-                            [&report](const std::optional<QString> &error) { report = error; }));
+                            [&](const std::optional<QString> &error) {
+                                report = error;
+                                // The installed xdotool, while the killed run may still be ending.
+                                paste.fallbackPaste(PasteSynthesizer::PasteKey::ControlV,
+                                                    [&nextReport](const std::optional<QString> &nextError) { nextReport = nextError; });
+                            }));
     // fallbackThrough has already returned, yet no report has come, so the call did not wait for
     // xdotool.
     QVERIFY(!report);
@@ -435,6 +579,11 @@
     // The /proc entry vanishing shows the sleep was killed at the limit, not left running for its
     // 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 5000);
+
+    // The end of the killed run is not taken for the end of the one asked for from its report.
+    QTRY_VERIFY_WITH_TIMEOUT(nextReport.has_value(), 10000);
+    QCOMPARE(*nextReport, std::nullopt);
+    QTRY_COMPARE(m_target->text(), kText);
 }
 
 TALLYCLIP_E2E_MAIN(X11PasteSynthesizerTest)
